The code that handles the colour grid spells out the same three nested loops over the nodes in six functions. The order of those loops matters: loading a tag, resampling and storing the result all step a running index alongside them, and nothing ties the copies together. A swapped axis in one copy would scramble the colours without any error. The node order should be stated in one place and used by every step that goes through the whole grid. All computed tables must stay bit for bit the same, and so must the public interface.

The colour stage goes through its whole grid in six functions: Load, Resample, StoreGrid, AdjustLch, ConvertXyzNodesToLab and ConvertNodesToRgb. Each one writes out three nested loops in which the first axis is outermost and the third runs fastest. Only the body differs. The bodies hold the real work, such as a Lab shift or a conversion to RGB, yet they sit sixteen spaces deep beneath three lines that say nothing new.

The repetition is more than a matter of taste, because in three of these functions the loop order is part of a data layout. Load reads tag.colorTable with an index that only moves forward, so its loops have to follow the order in which the tag stores its nodes. Resample fills a flat list of nodes with a forward-moving index, and StoreGrid reads that list back with another one. These two agree only because both happen to nest their loops in the same way.

Nothing in the present lines states this agreement. If someone reorders the loops in StoreGrid alone, the code still compiles, every index stays in range, and the grid comes out with its axes exchanged. The result is plausible but wrong colours, which is a hard fault to trace back to a loop header. I want the order to be written once, with a comment that says who depends on it.

A concrete node shows what has to hold. Take a tag with 9 grid points and 3 output channels. Under the present loops in Load, node (1, 0, 2) is visited after (1 * 9 + 0) * 9 + 2 = 83 other nodes, so its first value comes from colorTable[249]. With a shared walk that nests the same axes in the same order, the count before that node is again 83 and the index is again 249.

Resampling to 17 points gives a second example. Node (0, 1, 0) comes after 17 others, so Resample writes its three values at positions 51, 52 and 53 of nodes, and StoreGrid reads them back from there. Both functions will take their order from the same place, so the two indices cannot drift apart through a change to one loop. The positions themselves remain 51 to 53.

My solution is a small function template in the anonymous namespace, forEachNode, which takes the number of points per axis and a callable that receives the three node coordinates. It belongs beside gridShiftFor, since both are internal details of the grid's geometry. The class declaration does not have to change, and no other source file needs to know about the template.

I considered handing the callable a pointer to the node instead of its coordinates. That would shorten five of the bodies, but Resample needs the coordinates themselves to compute its sampling positions, and it must not touch the grid while InterpolateAt is still reading it. StoreGrid, in turn, is the function that writes there. Passing coordinates serves all six functions with one helper, and the price is a call to Node in five of the bodies.

Another idea is to drop the nesting and run over the grid vector directly. That fails for smaller grids, because Node spaces the entries by kStride, which is 33, whatever the current number of points is. On a 17-point grid, node (0, 1, 0) lies 33 nodes into the storage and not 17. A flat run would therefore visit unused slots and miss real nodes. Going through Node with coordinates keeps that distinction in the one accessor that already handles it.

The callable should be a template parameter and not a std::function. A 33-point grid has 35937 nodes, and an indirect call for each of them buys nothing when every caller passes a lambda defined on the spot. As a template parameter the lambda can be inlined, so I expect the compiled loops to be about what they are today, although I have not measured it.

The running indices stay in the functions that own them, captured by reference. In Load the index has to advance for every output channel, including those beyond the fourth. With five output channels, node (0, 0, 1) takes its four values from entries 5 to 8 and skips entry 9, which is what the present code does as well. That inner loop and its comment keep their meaning. In StoreGrid the index can simply advance with each value, which reads the same entries as adding three after every node.

State that lives across nodes needs some care. AdjustLch and ConvertNodesToRgb each declare one LchColor before the loops and reuse it for all nodes. I leave that object outside and capture it by reference, so SetLab and Shift see exactly the sequence of calls that they see now. Creating a fresh object for each node would probably give the same values, but that depends on how SetLab treats its old fields, and this work has no reason to rely on it.

The bound is now read once, when the walk starts, whereas AdjustLch and the two conversion functions compare against the member points in every iteration. None of these bodies assigns points, so the number of visits is the same. StoreGrid sets points to m before its loops and then uses m as the bound, and Resample uses m while points still describes the old grid. Both keep passing m, which matters most in Resample because InterpolateAt probably still depends on the old geometry there.

The arithmetic inside the bodies is carried over unchanged: the same expressions, casts and order of evaluation. In ConvertNodesToRgb a component of 200.7 still becomes 200 and is stored as 51200. In ConvertXyzNodesToLab the local functions for the curve, the Lab function and the encoding stay where they are and are captured by the new lambda. The engine and its tests call Resample(17) and ConvertNodesToRgb directly, and those calls keep their signatures and their results.

A test for this should give the tag a colour table in which every node holds a distinct value, for instance its own position in the table, because a symmetric ramp would hide an exchanged axis. After loading 9 points with 3 channels, Node(1, 0, 2)[0] should then be 249. A second check could resample a grid that varies along one axis only and confirm that it still varies along that axis. Comparing the final tables bit for bit with today's output covers the remaining steps.

@@ -17,6 +17,16 @@
     if (points == 9) return 13;
     if (points == 17) return 12;
     return 11;
+}
+
+// Visits every node of a grid with that many points per axis, the third axis running fastest. The
+// tag's colour table and the node list that Resample hands to StoreGrid are laid out in this very
+// order, so their users only count forward; changing it here would scramble both.
+template <class Visit>
+void forEachNode(int points, Visit visit) {
+    for (int a = 0; a < points; ++a)
+        for (int b = 0; b < points; ++b)
+            for (int c = 0; c < points; ++c) visit(a, b, c);
 }
 
 } // namespace
@@ -95,16 +105,13 @@
     gridShift = gridShiftFor(n);
     const int channels = std::min(outputChannels, 4);
     std::size_t index = 0;
-    for (int a = 0; a < n; ++a)
-        for (int b = 0; b < n; ++b)
-            for (int c = 0; c < n; ++c) {
-                std::uint16_t* node = Node(a, b, c);
-                // The index advances even for output channels beyond the fourth, which are
-                // dropped; otherwise the following nodes would read from the wrong place in the
-                // tag.
-                for (int k = 0; k < outputChannels; ++k, ++index)
-                    if (k < channels) node[k] = tag.colorTable[index];
-            }
+    forEachNode(n, [&](int a, int b, int c) {
+        std::uint16_t* node = Node(a, b, c);
+        // The index advances even for output channels beyond the fourth, which are dropped;
+        // otherwise the following nodes would read from the wrong place in the tag.
+        for (int k = 0; k < outputChannels; ++k, ++index)
+            if (k < channels) node[k] = tag.colorTable[index];
+    });
     if (xyzConnection) ConvertXyzNodesToLab(tag);
     // Only these three sizes have a power-of-two spacing that gridShift can express.
     if (n != 9 && n != 17 && n != 33) Resample(33);
@@ -168,10 +175,10 @@
     const double d = 65535.0 / (m - 1);
     std::vector<std::int32_t> nodes(static_cast<std::size_t>(m) * m * m * 3);
     std::size_t index = 0;
-    for (int i = 0; i < m; ++i)
-        for (int j = 0; j < m; ++j)
-            for (int k = 0; k < m; ++k, index += 3)
-                InterpolateAt(Trunc(i * d), Trunc(j * d), Trunc(k * d), &nodes[index]);
+    forEachNode(m, [&](int i, int j, int k) {
+        InterpolateAt(Trunc(i * d), Trunc(j * d), Trunc(k * d), &nodes[index]);
+        index += 3;
+    });
     StoreGrid(m, nodes);
 }
 
@@ -184,12 +191,10 @@
     for (int k = 0; k < m; ++k) positions[static_cast<std::size_t>(k)] = Trunc(k * step);
     gridShift = gridShiftFor(m);
     std::size_t index = 0;
-    for (int a = 0; a < m; ++a)
-        for (int b = 0; b < m; ++b)
-            for (int c = 0; c < m; ++c, index += 3) {
-                std::uint16_t* node = Node(a, b, c);
-                for (int k = 0; k < 3; ++k) node[k] = static_cast<std::uint16_t>(nodes[index + k]);
-            }
+    forEachNode(m, [&](int a, int b, int c) {
+        std::uint16_t* node = Node(a, b, c);
+        for (int k = 0; k < 3; ++k, ++index) node[k] = static_cast<std::uint16_t>(nodes[index]);
+    });
 }
 
 // Works in place on nodes that must still hold encoded Lab, so it has to run before
@@ -197,16 +202,14 @@
 // values.
 void CIccEngineColorTable33::AdjustLch(double dL, double dC, double dH) {
     LchColor colour;
-    for (int a = 0; a < points; ++a)
-        for (int b = 0; b < points; ++b)
-            for (int c = 0; c < points; ++c) {
-                std::uint16_t* node = Node(a, b, c);
-                colour.SetLab(DecodeL16(node[0]), DecodeAb16(node[1]), DecodeAb16(node[2]));
-                colour.Shift(dL, dC, dH);
-                node[0] = EncodeL16(colour.L);
-                node[1] = EncodeAb16(colour.a);
-                node[2] = EncodeAb16(colour.b);
-            }
+    forEachNode(points, [&](int a, int b, int c) {
+        std::uint16_t* node = Node(a, b, c);
+        colour.SetLab(DecodeL16(node[0]), DecodeAb16(node[1]), DecodeAb16(node[2]));
+        colour.Shift(dL, dC, dH);
+        node[0] = EncodeL16(colour.L);
+        node[1] = EncodeAb16(colour.a);
+        node[2] = EncodeAb16(colour.b);
+    });
 }
 
 // The tag's output curves are applied to the nodes here, because XYZ is only meaningful after
@@ -232,33 +235,29 @@
     };
     // The inverses of DecodeL16 and DecodeAb16, rounded and kept inside 16 bits.
     auto encode = [](double v) { return static_cast<std::uint16_t>(std::clamp(std::lround(v), 0L, 65535L)); };
-    for (int a = 0; a < points; ++a)
-        for (int b = 0; b < points; ++b)
-            for (int c = 0; c < points; ++c) {
-                std::uint16_t* node = Node(a, b, c);
-                double fxyz[3];
-                // In the 16-bit XYZ encoding 32768 stands for 1.0.
-                for (int k = 0; k < 3; ++k) fxyz[k] = f(throughCurve(k, node[k]) / 32768.0 / white[k]);
-                const double L = 116.0 * fxyz[1] - 16.0;
-                node[0] = encode(L * 655.35);
-                node[1] = encode(500.0 * (fxyz[0] - fxyz[1]) * 256.0 + 32768.0);
-                node[2] = encode(200.0 * (fxyz[1] - fxyz[2]) * 256.0 + 32768.0);
-            }
+    forEachNode(points, [&](int a, int b, int c) {
+        std::uint16_t* node = Node(a, b, c);
+        double fxyz[3];
+        // In the 16-bit XYZ encoding 32768 stands for 1.0.
+        for (int k = 0; k < 3; ++k) fxyz[k] = f(throughCurve(k, node[k]) / 32768.0 / white[k]);
+        const double L = 116.0 * fxyz[1] - 16.0;
+        node[0] = encode(L * 655.35);
+        node[1] = encode(500.0 * (fxyz[0] - fxyz[1]) * 256.0 + 32768.0);
+        node[2] = encode(200.0 * (fxyz[1] - fxyz[2]) * 256.0 + 32768.0);
+    });
 }
 
 // Overwrites Lab with RGB, so Lab operations no longer apply afterwards. Each component is cut to
 // a whole number and moved to the high byte: 200.7 becomes 200, stored as 51200.
 void CIccEngineColorTable33::ConvertNodesToRgb() {
     LchColor colour;
-    for (int a = 0; a < points; ++a)
-        for (int b = 0; b < points; ++b)
-            for (int c = 0; c < points; ++c) {
-                std::uint16_t* node = Node(a, b, c);
-                colour.SetLab(DecodeL16(node[0]), DecodeAb16(node[1]), DecodeAb16(node[2]));
-                node[0] = static_cast<std::uint16_t>(Trunc(colour.R) << 8);
-                node[1] = static_cast<std::uint16_t>(Trunc(colour.G) << 8);
-                node[2] = static_cast<std::uint16_t>(Trunc(colour.B) << 8);
-            }
+    forEachNode(points, [&](int a, int b, int c) {
+        std::uint16_t* node = Node(a, b, c);
+        colour.SetLab(DecodeL16(node[0]), DecodeAb16(node[1]), DecodeAb16(node[2]));
+        node[0] = static_cast<std::uint16_t>(Trunc(colour.R) << 8);
+        node[1] = static_cast<std::uint16_t>(Trunc(colour.G) << 8);
+        node[2] = static_cast<std::uint16_t>(Trunc(colour.B) << 8);
+    });
 }
 
 CIccEngineOutputTable33::CIccEngineOutputTable33() : curves(4 * 4096), outputs(4 * 65536) {
